The tests for the lines around the result list leave several cases open. The test for a failed next page promises that the lines stay as they were, but checks just the notice, and starts from a list that shows none. No test takes a result count at the edge of a page, where the end of the results is easiest to misjudge. It is also unchecked that a next page keeps the user's selected row, that an empty result drops the selection, and that its heading names the keyword. Please cover these cases, so that a regression in paging shows up here.

The weakest spot is FailedPageKeepsTheLinesAsTheyWere. Its name speaks of lines in the plural, yet after the failed scroll it looks at one message box and at kListNotice being hidden. If the failing page wiped the heading, or emptied the list, the test would still pass. It also starts from a search for "demo" with no notice showing, so it can tell that a failure does not create the end line, but not that a failure leaves an existing one alone.

The first gap closes in place. After the failed scroll I expect the row count to be 20 still and the heading to name "demo" at source 0. A search page of the demo catalogue holds 20 songs, and "demo" matches every song, so 20 is what the first page lists. These two expectations turn the promise in the test's name into something the test really verifies.

The second gap needs a list whose end line is already there, so I give it a test of its own. "Nora" fits on one short page, and the line just above in the end-line test already expects kNoMoreResults after that search. From there an HTML reply to the next scroll should cost one message box and change neither the row count nor the notice. I assert the notice before the failure as well, because otherwise a missing line could be blamed on the wrong step. HideListNotice is documented for a list that was replaced, and a failed further page replaces nothing, so the program probably leaves the line alone.

The next need is the page boundary. The catalogue understands a keyword of the form "*N" and lists exactly N rows for it, which lets me pick the counts 19, 20 and 21 instead of depending on how many demo songs exist. With "*19" the first page is one row short, so kNoMoreResults is due at once. With "*21" the first page is full and no line may show; after one scroll there are 21 rows and the line is due.

"*20" is the interesting input. The first page holds 20 rows and looks like any full page, so the notice must stay hidden. The next page is empty, and at that moment two mistakes are possible: showing no line at all, or showing kNothingFound because the reply held no songs. ShowListEnd is documented as taking the rows listed in all, not the rows of the last page, so 20 rows with no page to follow means kNoMoreResults. The test expects 20 rows and that text. If the notice were chosen from the size of the last reply alone, this check would fail with kNothingFound in the label.

I could build these replies with AnswerSearchesWith and a vector of FakeSong, but that fault answers each following search with the same body. A second page would then repeat the first unless the test swapped the reply between scrolls. The "*N" keyword lets the catalogue do its own paging, so the test exercises the same requests as a user's scrolling does, and it stays short.

The heading belongs in the boundary test too. After the second page of "*21" I expect the heading to name that keyword still, since a further page belongs to the same search. The search that finds nothing gets the same expectation: the list is empty and the notice says so, and the heading is then the one place that says which keyword found nothing. Today that test checks the row count, the notice and the absence of a message box, but not the heading.

With that many headings to compare, the literal "搜索: Morning · " joined to a combo item would be copied from place to place. I add a small helper, SearchHeadingOf, beside NoticeShows, that takes the model, the keyword and the index of the source. The two existing heading checks use it as well, and they still compare with the same strings: for "Morning" at source 0 the helper gives "搜索: Morning · " followed by the text of that combo item. I do not call search::SearchHeading for this, because the expectation would then come from the code under test and a wrong format would agree with itself.

The repeated scroll at the end of the list has a comment saying that scrolling again still asks, but the lines under it check the row count and the notice. Both would hold if no request were sent at all. Taking SearchRequests() before the scroll and expecting a larger number afterwards makes the comment a checked statement. I use greater-than and not an exact increment, because the point is that the catalogue is asked, not how many requests that takes.

Selection has two sides, and ReplacedListStartsWithoutSelection covers one of them: row index 3 is selected, "Nora" replaces the list, and the selection is -1. A replacement by an empty list is a separate case, so I select row 0 of the "Nora" list, search for a keyword without a hit, and expect 0 rows and -1 again. A selection left at 0 there would point at a row that no longer exists.

The other side is the list that grows. With "demo" listed and index 3 selected, one scroll should give 40 rows with index 3 still selected. The control model says that a selected row stays selected when rows are inserted, and that deleting all rows clears the selection. A next page that rebuilt the list instead of appending to it would therefore end with -1, and this test would catch it, while a check on the row count alone would not.

Everything stays in the SearchFlow fixture and uses calls the tests already make or that its header offers, so no support code has to change. The opening comment describes what the file covers, and it gains the selection that a further page keeps. The expectations about program behaviour rest on the documented contracts of the notice functions and the control model. The case I would look at first if something fails is "*20", because there the end can be told only from an empty page.

@@ -1,6 +1,6 @@
 // The lines around the result list, headless: what the list shows, that
 // nothing was found, that the results end; the whole text of shortened cells;
-// a replaced list without the old selection.
+// a replaced list without the old selection, and a further page that keeps it.
 #include <gtest/gtest.h>
 
 #include "app/control_names.h"
@@ -12,6 +12,11 @@
 
 using ui::EventType;
 
+// The heading of a search for `keyword` at the source with this 0-based index in the selector.
+std::string SearchHeadingOf(const ui::ControlModel& model, const std::string& keyword, int source) {
+    return "搜索: " + keyword + " · " + model.comboItem(app::kSourceCombo, source)->text;
+}
+
 bool NoticeShows(const ui::ControlModel& model, const std::string& text) {
     return model.visible(app::kListNotice) && model.text(app::kListNotice) == text;
 }
@@ -20,13 +25,13 @@
     StartProgram();
     ASSERT_GT(model.comboCount(app::kSourceCombo), 1);
     Search("  Morning ");
-    EXPECT_EQ(model.text(app::kListHeading), "搜索: Morning · " + model.comboItem(app::kSourceCombo, 0)->text);
+    EXPECT_EQ(model.text(app::kListHeading), SearchHeadingOf(model, "Morning", 0));
 
     // Another source searches again, and the line follows.
     model.setSelection(app::kSourceCombo, 1);
     Fire(app::kSourceCombo, EventType::ComboChanged, 1);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(model.text(app::kListHeading), "搜索: Morning · " + model.comboItem(app::kSourceCombo, 1)->text);
+    EXPECT_EQ(model.text(app::kListHeading), SearchHeadingOf(model, "Morning", 1));
 }
 
 TEST_F(SearchFlow, NothingFoundIsSaidInTheList) {
@@ -35,6 +40,7 @@
     EXPECT_EQ(model.rowCount(app::kResultList), 0);
     EXPECT_TRUE(NoticeShows(model, search::kNothingFound));
     EXPECT_TRUE(MessageBoxes().empty()) << "a quiet line, not a box";
+    EXPECT_EQ(model.text(app::kListHeading), SearchHeadingOf(model, "zzzz-no-such-song", 0));
 
     // The next search takes the line away as soon as it starts.
     democat::Fault slow;
@@ -66,8 +72,10 @@
     EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults));
 
     // Scrolling again still asks (the catalogue may have grown), and the line stays.
+    const int asked = SearchRequests();
     ScrollPastEnd();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_GT(SearchRequests(), asked);
     EXPECT_EQ(model.rowCount(app::kResultList), all);
     EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults));
 
@@ -75,6 +83,32 @@
     Search("Nora");
     EXPECT_GT(model.rowCount(app::kResultList), 0);
     EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults));
+}
+
+TEST_F(SearchFlow, EndLineIsRightAtThePageBoundary) {
+    StartProgram();
+    Search("*19");  // one row short of a full page
+    ASSERT_EQ(model.rowCount(app::kResultList), 19);
+    EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults));
+
+    // Exactly one full page: only the empty page behind it tells the end.
+    Search("*20");
+    ASSERT_EQ(model.rowCount(app::kResultList), 20);
+    EXPECT_FALSE(model.visible(app::kListNotice));
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(model.rowCount(app::kResultList), 20);
+    EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults)) << "the list has rows, so something was found";
+
+    // One row more: it comes alone on the second page.
+    Search("*21");
+    ASSERT_EQ(model.rowCount(app::kResultList), 20);
+    EXPECT_FALSE(model.visible(app::kListNotice));
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(model.rowCount(app::kResultList), 21);
+    EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults));
+    EXPECT_EQ(model.text(app::kListHeading), SearchHeadingOf(model, "*21", 0));
 }
 
 TEST_F(SearchFlow, FailedPageKeepsTheLinesAsTheyWere) {
@@ -87,6 +121,23 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_FALSE(model.visible(app::kListNotice)) << "a failure is not the end of the results";
+    EXPECT_EQ(model.rowCount(app::kResultList), 20);
+    EXPECT_EQ(model.text(app::kListHeading), SearchHeadingOf(model, "demo", 0));
+}
+
+TEST_F(SearchFlow, FailedPageLeavesTheEndLineShown) {
+    StartProgram();
+    Search("Nora");  // one short page: the end line is there already
+    ASSERT_TRUE(NoticeShows(model, search::kNoMoreResults));
+    const int rows = model.rowCount(app::kResultList);
+    democat::Fault html;
+    html.body = democat::BodyKind::kHtml;
+    FailSearches(html);
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(model.rowCount(app::kResultList), rows);
+    EXPECT_TRUE(NoticeShows(model, search::kNoMoreResults));
 }
 
 TEST_F(SearchFlow, ShortenedCellsCarryTheWholeTextAsToolTip) {
@@ -113,6 +164,22 @@
     Search("Nora");
     ASSERT_GT(model.rowCount(app::kResultList), 3);
     EXPECT_EQ(model.selection(app::kResultList), -1);
+
+    // An empty list replaces the old one as well.
+    model.setSelection(app::kResultList, 0);
+    Search("zzzz-no-such-song");
+    ASSERT_EQ(model.rowCount(app::kResultList), 0);
+    EXPECT_EQ(model.selection(app::kResultList), -1);
+}
+
+TEST_F(SearchFlow, FurtherPageKeepsTheSelection) {
+    StartProgram();
+    Search("demo");
+    model.setSelection(app::kResultList, 3);
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(model.rowCount(app::kResultList), 40);
+    EXPECT_EQ(model.selection(app::kResultList), 3) << "the list grew, it was not replaced";
 }
 
 }  // namespace
